The SVG picture names things but explains little. A logical processor shows only its CPU number and its 8-bit initial APIC id, a core gives no name or microarchitecture, and a cache bar has at most a short label. Caches that get no bar are missing entirely. Please let packages, cores, logical processors, cache bars and legend entries show their details as tooltips in an SVG viewer, with a core's tooltip also naming the caches that have no bar. Pointing at one bar should highlight all bars of that cache. Existing labels, positions and data attributes must stay unchanged.

The picture has room for very little text, and the snapshot behind it knows much more than is drawn. In a processor's cell, `WriteCore` writes the logical index and `initialApicId`, and nothing else. The same snapshot record also carries the full `apicId`, the operating system's number, the SMT id, the name, the microarchitecture, the signature and the x86-64 level. A person who looks at the picture has to run the text listing next to it to connect these facts.

The APIC id is the case where the picture can mislead. `initialApicId` is a `uint8_t`, while `apicId` is a `uint32_t`. A processor whose full id is 0x105 and whose initial id is 0x5 is drawn as "APIC 0x5", and `data-apic-id` holds 5. On a large machine, another cell can carry the same text. The label and the attribute are an existing format, so I keep both and show the full id elsewhere.

The cache bars have two gaps. `WriteCaches` draws a label only if `Fit` returns one of three candidates, and the richest candidate holds just the level, type and size. In addition, an instance without bars is skipped by the `continue` on `bars.empty()`, and the comment there says that this happens to caches without sharing information. Such a cache appears nowhere in the picture, so a reader cannot tell that the core has it.

More visible text is not the way to close these gaps. Cell sizes, rows and lanes come from the layout, so another line in a cell or under a core would mean new geometry and a larger picture. An SVG `<title>` element inside a group costs no space, and viewers show it as a tooltip for everything that the group contains. The file already writes one group per package, core, processor, cache and legend entry, so each tooltip has a natural place.

When groups are nested, the innermost title applies. A processor's group therefore answers for its cell, and the core's group answers for the rest of the core box, including the TLB lines. I leave the TLB lines as plain text elements. A title inside a `<text>` element would mix into its content, and programs that read the labels would notice that.

The title should come directly after the opening tag of its group, because older viewers look for it as the first child. This also leaves the existing `Rect` and `Text` calls in their present order with their present arguments. The opening tags keep their attributes as well, so a script that reads `data-row` or `data-sharing` finds the same values.

One detail needs care: a tooltip has several lines, but `SvgEscape` turns control characters, including a line break, into '?'. If I joined the lines first and escaped the result, the tooltip would become one line with question marks in it. `Tooltip` therefore escapes each line separately and puts the breaks between the escaped pieces. Processor names come from the hardware, so the escaping itself has to stay.

Much of the snapshot is optional. The name and the microarchitecture may be empty, `osProcessor` and `signature` may hold nothing, and the x86-64 level is 0 when the flags were not read. A line such as "Microarchitecture: " with nothing after it would look like a fault. `Labelled` therefore returns an empty text for an empty value, and `Tooltip` leaves empty lines out. The optional values are checked before their lines are added.

For the processor with the full id 0x105 and the initial id 0x5, the cell still reads "APIC 0x5", but its tooltip now contains "APIC id 0x105, initial 0x5". If both ids are 0x5, the line is just "APIC id 0x5". With two equal numbers, the second part would only raise the question of how they differ.

For the caches, `DescribeRecord` already words a record for the text output, for example "L1 data cache: 48 KiB, 12-way, 64 B lines". Using it keeps the picture and the listing in agreement. The cache tooltip then gives the holders by CPU number, since that is the number in the cells. For holders 0 and 1, this is "Held by 2 logical processors: CPU 0-1". I do not print the sharing ids there, because `data-sharing` has them in decimal while the cells show them in hex.

One cache may have several bars, and today nothing tells the reader that they belong together. All of its bars lie in one `cache` group, so a single `:hover` rule in the style sheet can thicken the outline of all of them without any script. The tooltip also says "One cache, drawn as 3 bars" when there are three. With a single bar, this line is absent.

The core's tooltip is the right place for the caches that have no bar. It goes through the records of each logical processor of the core, keeps those with `kRoleCache`, and lists each description once. Without that check, two threads that share an L1 would name it twice. Caches that do have bars are listed too, which gives the full set of the core in one place. TLBs stay out because they already have their own lines in the box.

For packages and the legend, counts are the useful information. A package with 6 performance cores of two threads each and 8 efficiency cores of one thread gets "14 cores, 20 logical processors" and then one line per kind of core. The legend gives the same counts per kind over all packages, together with the microarchitecture. Both read `CoreTypeNamesOf` without a null check for the kinds in `CoreTypes()`, exactly as `WriteLegend` already relies on, so no new assumption enters.

A test should parse the document as XML and check that each cell's title follows the opening tag, and that a name containing '&' arrives escaped with the line breaks intact. It should also cover different and equal APIC ids, an empty microarchitecture, a cache without bars that appears in its core's tooltip, and a cache with several bars. The rectangles, texts and data attributes should match those of today. Any existing check that counts every `<title>` in the document would have to be looked at, though the document's own title still comes first.

@@ -5,7 +5,9 @@
  * kinds of core. Everything is written as text in document order, so later parts paint over
  * earlier ones. Only text content passes through SvgEscape; class names and extra attributes are
  * inserted as given. Before drawing, the constructor grows the picture's width so that the title
- * and subtitle fit, using a per-character width estimate.
+ * and subtitle fit, using a per-character width estimate. What has no room in the picture goes into
+ * tooltips: the groups of packages, cores, logical processors, caches and legend entries each begin
+ * with a <title>, which viewers show while the pointer is over the group.
  */
 #include "SvgDrawing.h"
 
@@ -17,6 +19,7 @@
 #include <quill/QuillTypes.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,6 +65,138 @@
     for (const std::string& label : labels)
         if (label.size() * kCharWidth <= width - 4) return label;
     return "";
+}
+
+// The tooltip of a group, to be written right after its opening tag. It covers everything in the
+// group except inner groups with a tooltip of their own. Empty lines are left out.
+std::string Tooltip(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        // Escaped line by line: SvgEscape would turn the line breaks into '?'.
+        if (!text.empty()) text += '\n';
+        text += SvgEscape(line);
+    }
+    return "<title>" + text + "</title>\n";
+}
+
+// "Name: value", or "" without a value, which Tooltip leaves out.
+std::string Labelled(const char* label, const std::string& value) {
+    return value.empty() ? "" : std::string(label) + ": " + value;
+}
+
+// The cores of a package; with a core type, only those of that kind.
+std::vector<const CoreView*> CoresOf(const SvgLayout& layout, const PackageView& package,
+                                     std::optional<uint32_t> coreType = std::nullopt) {
+    std::vector<const CoreView*> cores;
+    for (const CoreView& core : package.cores)
+        if (!coreType || layout.CoreType(core) == *coreType) cores.push_back(&core);
+    return cores;
+}
+
+// "6 cores, 12 logical processors".
+std::string CoreCounts(const std::vector<const CoreView*>& cores) {
+    size_t processors = 0;
+    for (const CoreView* core : cores) processors += core->processors.size();
+    return Count(cores.size(), "core", "cores") + ", " +
+           Count(processors, "logical processor", "logical processors");
+}
+
+// "Performance: 6 cores, 12 logical processors", for a type from SvgLayout::CoreTypes().
+std::string KindLine(uint32_t coreType, const std::vector<const CoreView*>& cores) {
+    return std::string(CoreTypeNamesOf(coreType)->title) + ": " + CoreCounts(cores);
+}
+
+// One text of the cores' processors, such as their names: each different one once, in the order
+// first seen, joined by " / ". "" when no processor has it.
+std::string TextsOf(const SvgLayout& layout, const std::vector<const CoreView*>& cores,
+                    std::string ProcessorSnapshot::*field) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const CoreView* core : cores) {
+        for (const size_t p : core->processors) {
+            const std::string& value = layout.Snapshot().processors[p].*field;
+            if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+            text += (seen.empty() ? "" : " / ") + value;
+            seen.push_back(value);
+        }
+    }
+    return text;
+}
+
+// "2 logical processors: CPU 0-1", with the numbers that the cells show. `positions` are those in
+// the snapshot.
+std::string CpuNumbers(const SvgLayout& layout, const std::vector<size_t>& positions) {
+    std::vector<uint32_t> numbers;
+    for (const size_t p : positions) numbers.push_back(layout.Snapshot().processors[p].logicalIndex);
+    return Count(numbers.size(), "logical processor", "logical processors") + ": CPU " + Ranges(numbers);
+}
+
+std::string PackageTooltip(const SvgLayout& layout, const PackageView& package) {
+    const std::vector<const CoreView*> cores = CoresOf(layout, package);
+    std::vector<std::string> lines = {"Package " + std::to_string(package.packageId),
+                                      Labelled("Name", TextsOf(layout, cores, &ProcessorSnapshot::name)),
+                                      CoreCounts(cores)};
+    for (const uint32_t coreType : layout.CoreTypes()) {
+        const std::vector<const CoreView*> ofKind = CoresOf(layout, package, coreType);
+        if (!ofKind.empty()) lines.push_back(KindLine(coreType, ofKind));
+    }
+    return Tooltip(lines);
+}
+
+// Names every cache of the core, also those that WriteCaches draws no bar for.
+std::string CoreTooltip(const SvgLayout& layout, const PackageView& package, const CoreView& core) {
+    const CoreTypeNames* kind = CoreTypeNamesOf(layout.CoreType(core));
+    std::vector<std::string> lines = {
+        "Package " + std::to_string(package.packageId) + ", core " + std::to_string(core.coreId),
+        Labelled("Kind", kind ? kind->title : ""),
+        Labelled("Name", TextsOf(layout, {&core}, &ProcessorSnapshot::name)),
+        Labelled("Microarchitecture", TextsOf(layout, {&core}, &ProcessorSnapshot::microarchitecture)),
+        CpuNumbers(layout, core.processors)};
+    for (const size_t p : core.processors) {
+        for (const CacheSnapshot& c : layout.Snapshot().processors[p].caches) {
+            // TLBs have their lines in the core box already.
+            if (c.role != kRoleCache) continue;
+            // The processors of a core mostly have the same caches, so each text is kept once.
+            const std::string cache = DescribeRecord(c);
+            if (std::find(lines.begin(), lines.end(), cache) == lines.end()) lines.push_back(cache);
+        }
+    }
+    return Tooltip(lines);
+}
+
+std::string CpuTooltip(const ProcessorSnapshot& cpu) {
+    std::vector<std::string> lines = {"CPU " + std::to_string(cpu.logicalIndex)};
+    if (cpu.osProcessor) lines.push_back("Operating system number " + std::to_string(*cpu.osProcessor));
+    lines.push_back("SMT id " + std::to_string(unsigned{cpu.smtId}));
+    // The initial id has only 8 bits, so on a large machine it can differ from the full one.
+    std::string apic = "APIC id " + Hex(cpu.apicId);
+    if (cpu.apicId != cpu.initialApicId) apic += ", initial " + Hex(cpu.initialApicId);
+    lines.push_back(apic);
+    lines.push_back(Labelled("Name", cpu.name));
+    lines.push_back(Labelled("Microarchitecture", cpu.microarchitecture));
+    if (cpu.signature) lines.push_back(Labelled("Family / model / stepping", SignatureText(cpu)));
+    // Level 0 means that the processor is not even x86-64.
+    if (cpu.featureFlags.read && cpu.featureFlags.x86_64Level != 0)
+        lines.push_back("x86-64 level " + std::to_string(cpu.featureFlags.x86_64Level));
+    return Tooltip(lines);
+}
+
+std::string CacheTooltip(const SvgLayout& layout, const CacheInstance& instance, size_t numBars) {
+    std::vector<std::string> lines = {DescribeRecord(*instance.record),
+                                      "Held by " + CpuNumbers(layout, instance.holders)};
+    // Several bars could be taken for several caches.
+    if (numBars > 1) lines.push_back("One cache, drawn as " + std::to_string(numBars) + " bars");
+    return Tooltip(lines);
+}
+
+// Counts the cores of the kind over all packages.
+std::string LegendTooltip(const SvgLayout& layout, uint32_t coreType) {
+    std::vector<const CoreView*> cores;
+    for (const PackageView& package : layout.Packages())
+        for (const CoreView* core : CoresOf(layout, package, coreType)) cores.push_back(core);
+    return Tooltip({KindLine(coreType, cores),
+                    Labelled("Microarchitecture", TextsOf(layout, cores, &ProcessorSnapshot::microarchitecture))});
 }
 
 // The style class of a kind of core ("core kind2"), its colour in the style sheet.
@@ -117,7 +252,9 @@
         << "<style>text{font-size:10px;fill:#222}.title{font-size:15px;font-weight:bold}"
            ".subtitle{font-size:11px}.box{font-weight:bold}.tlb{font-size:8px;fill:#444}"
            "rect{stroke:#555;stroke-width:1}.package{fill:#f6f6f6}.core{fill:#fff}.cpu{fill:#e8e8e8}"
-           ".kind1{fill:#ffd6d1}.kind2{fill:#d9f2f2}.kind3{fill:#fff6c2}</style>\n";
+           ".kind1{fill:#ffd6d1}.kind2{fill:#d9f2f2}.kind3{fill:#fff6c2}"
+           // Pointing at one bar of a cache marks all of them, since they share a group.
+           ".cache:hover .bar{stroke-width:2.5}</style>\n";
 }
 
 void SvgPicture::WriteBody(std::ostream& out) const {
@@ -178,6 +315,7 @@
         const int top = first.y - kLabel - kPad;
         const int bottom = last.y + m_layout.RowHeight(last) + kPad;
         out << "<g class=\"package\" data-package=\"" << package.packageId << "\">\n"
+            << PackageTooltip(m_layout, package)
             << Rect(kMargin, top, Width() - 2 * kMargin, bottom - top, "package")
             << Text(kMargin + kPad, top + 14, "box", "Package " + std::to_string(package.packageId));
         for (size_t r = m_layout.FirstRow(k); r < m_layout.EndRow(k); ++r)
@@ -199,15 +337,18 @@
     // The box height comes from the row, so every core in a row is as tall as the row's core with
     // the most TLB lines.
     out << ">\n"
+        << CoreTooltip(m_layout, package, core)
         << Rect(x, row.y, SvgLayout::CoreInner(core) + 2 * kPad, m_layout.CoreHeight(row), CoreClass(coreType))
         << Text(x + kPad, row.y + 13, "box",
                 "Core " + std::to_string(core.coreId) + (kind ? std::string(", ") + kind->label : ""));
     for (const size_t p : core.processors) {
         const ProcessorSnapshot& cpu = m_layout.Snapshot().processors[p];
         const Cell& cell = m_layout.CellOf(p);
-        // data-apic-id carries the initial APIC id, the same one shown inside the cell.
+        // data-apic-id carries the initial APIC id, the same one shown inside the cell; the full
+        // APIC id is in the tooltip.
         out << "<g class=\"cpu\" data-logical-index=\"" << cpu.logicalIndex << "\" data-apic-id=\""
             << unsigned{cpu.initialApicId} << "\" data-row=\"" << cell.row << "\">\n"
+            << CpuTooltip(cpu)
             << Rect(cell.x, cell.y, cell.width, kCellHeight, "cpu")
             << Text(cell.x + cell.width / 2, cell.y + 15, "", "CPU " + std::to_string(cpu.logicalIndex), "middle")
             << Text(cell.x + cell.width / 2, cell.y + 30, "", "APIC " + Hex(cpu.initialApicId), "middle")
@@ -233,7 +374,7 @@
             for (const Segment& s : m_layout.Segments())
                 if (s.instance == &instance) bars.push_back(&s);
             // Instances without bars, such as TLBs and caches without sharing information, are not
-            // drawn here.
+            // drawn here. The tooltips of their cores still name such caches.
             if (bars.empty()) continue;
             std::string sharing;
             for (const unsigned id : instance.sharingIds) sharing += (sharing.empty() ? "" : " ") + std::to_string(id);
@@ -241,7 +382,8 @@
             // and levels 5 and above take the last.
             const int level = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(c.level, 1), 4));
             out << "<g class=\"cache\" data-level=\"" << c.level << "\" data-type=\"" << TypeName(c.type)
-                << "\" data-size=\"" << c.size << "\" data-sharing=\"" << sharing << "\">\n";
+                << "\" data-size=\"" << c.size << "\" data-sharing=\"" << sharing << "\">\n"
+                << CacheTooltip(m_layout, instance, bars.size());
             const std::string name = "L" + std::to_string(c.level) + " " + TypeName(c.type);
             const std::string shortName =
                 "L" + std::to_string(c.level) + (c.type == kTypeData ? "d" : c.type == kTypeInstruction ? "i" : "");
@@ -259,6 +401,7 @@
                             " data-row=\"" + std::to_string(bar->row) + "\" fill=\"" + kCacheFill[level - 1] + "\"");
                 const std::string label =
                     Fit({name + " " + Bytes(c.size), shortName + " " + Bytes(c.size), shortName}, width);
+                // A bar too narrow for any label is still explained by the tooltip of its group.
                 if (!label.empty()) out << Text(x + width / 2, y + 13, "", label, "middle");
             }
             out << "</g>\n";
@@ -278,6 +421,7 @@
         // The dereference relies on CoreTypeNamesOf giving names for every type in CoreTypes().
         const CoreTypeNames& kind = *CoreTypeNamesOf(coreType);
         out << "<g class=\"legend-entry\" data-core-type=\"" << kind.name << "\">\n"
+            << LegendTooltip(m_layout, coreType)
             << Rect(x, y, kLabel, kLabel, CoreClass(coreType))
             << Text(x + kLabel + 6, y + 12, "", std::string(kind.label) + ": " + kind.name) << "</g>\n";
         // Entries are evenly spaced; the layout's constructor already widened the picture for this
